The sign-in tests are hard to trust and to read. One test covers the form's input checks, a refused password, the retry on the next start and the accepted login, so an early failure spoils everything after it. Each part should stand in its own test. The suite should also confirm that a user id and password at the twenty-character limit are accepted, that a corrected password signs the player in on the next start, and that answered automatic sign-ins send the stored pair. The store page behind the version alert needs its own test. Existing checks stay.

The test `NewPlayerIsCheckedStoredAndLandsInTheHelpMenu` is really a chain of three stories. It walks through malformed input, then has the server refuse a password with `003`, restarts the program to see the stored pair tried again, and finally signs in with a corrected password. Each stage starts from whatever the previous stage left behind, and the present comment says so: the request counts further down rely on nothing having been sent so far.

That dependence is the main problem. The test uses `EXPECT_` checks, which carry on after a failure. If one malformed input slips through the device's check and causes a request, the later `EXPECT_EQ(gameServer.requests("102").size(), 2u)` fails as well, although the automatic retry may be perfectly fine. The person reading the failures has to work out which one is the cause.

I want to split the chain where the stories end. The first test keeps the form texts and the table of refusals, and ends with the check that no request was sent. The second covers the refusal by the server and the next start. The third covers the accepted password. The table loop itself stays in one test, because its first row depends on the password field never having been filled, and the later rows reuse the same open form.

Splitting means that each test must reach the form by itself, so the opening steps would be repeated. I turn `SignIn` from an alias of `ScreenTest` into a small class derived from it, and give it the steps that this suite repeats. `openForm` starts the program, checks the welcome title and closes the alert. `submitForm` types both fields and taps Submit. An empty password means that the field is left alone, exactly as the loop does it today.

The automatic sign-in needs a stored pair before the start. The present code calls `setDocumentsDir(docs)` and then `writeUser`, and the order matters, because `start()` looks in that directory. This sequence occurs in two tests and the split would bring two more, so `storeLogin` holds it together with the comment on the order. I keep these helpers in this file and out of the shared fixture, which already has a `signIn` that lands on the menu as a returning player; the new ones are about the form and the request itself.

The last helper, `lastLogin`, returns the most recent request with code 102, or an empty string when there is none. Today the checks call `gameServer.requests("102").back()` directly. On an empty vector that is undefined behaviour, so a program that stops sending the request could crash the test run where a plain failed comparison would say much more. With the helper, a missing request is compared as `""` against, for example, `102 anna secret 1.682`.

The accepted password needs a different starting point once it stands alone. I store `anna` with `secret`, script `003`, and open the form, which is the same state that the long test reaches by submitting and restarting. From there the reply `1021.682Y` and the password `right` lead to `helpMenu`, and the existing checks on the global parameters, the sound flag and the stored password apply unchanged.

That test can then follow the story one step further. At present it stops once `getUser().password` is `right`, so nothing proves that the next start uses the corrected password. I script `1021.682N` and call `start()` again. The expected scene is `menu` with no alert, `loggedIn` is true, and the final letter N turns the sound effects off after the earlier Y had turned them on. The last request reads `102 anna right 1.682`, but the Submit before it sent the same text, so I also expect three requests in total: the refused start, the Submit and the new start.

The limit on the input is the other gap that I want to close. The alert says "Numbers or letters only. Use 20 characters or less", but the tests cover only the refusing side of that rule. If the program began to refuse inputs of exactly twenty characters, the present checks would still pass. I add a test with nineteen letters and one digit in each field. It expects the scene `helpMenu`, a request that carries both values whole, and the same user id in `globalParams()`. The digits matter too, since the message promises that numbers are allowed.

In `AutoLoginFollowsTheReply`, each round checks what the reply changes but not what was sent. For the reply `1022.000Y`, for instance, the round looks at the scene, the alert and the flags, and none of these shows that the stored password reached the server. I take the number of requests before the start and expect a larger one afterwards, with `102 bert pw1 1.682` as the latest. The comparison with the earlier count is necessary because every round sends the same text, so a leftover request from the round before would otherwise satisfy the check.

I apply that check only to rounds with a reply. A scripted reply that takes effect shows that the request arrived. When the server stays silent, the program goes on without it, and I do not want the test to depend on whether the server has recorded the request by then. The silent round keeps all the checks it has now.

The end of that same test opens the store page through the version alert, after five rounds that have nothing to do with it. I move it into a test that stores its own pair, scripts `1029.000Y` and passes the same `androidStorePage` setting. It now checks the title "New Quipmoor version available" before pressing OK. The present lines only press OK, so they would be just as content with some other alert up to that point. The checks on the `openURL` call stay as they are.

The remaining tests need little. The keyboard test opens with `openForm`, which adds the title check, and its single request is now also compared with `102 anna pw 1.682`, so the bare reply `102` is tied to what was sent. The developer credentials test uses `storeLogin` and `lastLogin` with the same three expected requests. The comment at the top of the file says that calling `start()` again is how the automatic sign-in is exercised. Storing a pair first is the other way, so that comment has to name both.

All new expectations rest on behaviour that the suite already asserts or that the alert text states, so no program code has to change. The twenty-character case is the one that leans on the wording of the message, and it is the first that I would look at if a run disagrees. The request totals assume one request for each start with a stored pair and each Submit that passes the form's checks, which is what the present count of two already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a player signs in, by driving the program's screens with text commands and reading
  * back the alert, the scene, the flags and the requests that reached the scripted game server.
- * Each test scripts the reply to code 102 before the step that causes the request. Calling start()
- * again within a test finds the login pair stored earlier, which is how the automatic sign-in is
- * exercised.
+ * Each test scripts the reply to code 102 before the step that causes the request. The automatic
+ * sign-in is exercised by storing a login pair before start(), or by calling start() again within
+ * a test, which finds the pair stored earlier.
  */
 #include <string>
 
@@ -14,12 +14,34 @@
 namespace qm::test {
 namespace {
 
-using SignIn = ScreenTest;
-
-TEST_F(SignIn, NewPlayerIsCheckedStoredAndLandsInTheHelpMenu) {
-  start();
-  EXPECT_EQ(alertTitle(), "Welcome to Quipmoor");
-  cmd("alert OK");
+class SignIn : public ScreenTest {
+ protected:
+  // Starts the program and closes the welcome alert, which leaves the sign-in form open.
+  void openForm() {
+    start();
+    EXPECT_EQ(alertTitle(), "Welcome to Quipmoor");
+    cmd("alert OK");
+  }
+  // Fills the form and taps Submit. An empty password leaves that field as it is.
+  void submitForm(const std::string& userId, const std::string& password) {
+    cmd("type User Id " + userId);
+    if (!password.empty()) cmd("type Password " + password);
+    cmd("tap Submit");
+  }
+  // The directory is set before the pair is written, so that start() finds the pair there.
+  void storeLogin(const std::string& userId, const std::string& password) {
+    setDocumentsDir(docs);
+    writeUser(userId, password);
+  }
+  // The latest sign-in request, "" when none has arrived.
+  std::string lastLogin() {
+    const auto logins = gameServer.requests("102");
+    return logins.empty() ? "" : logins.back();
+  }
+};
+
+TEST_F(SignIn, FormRefusesBadInputWithoutAskingTheServer) {
+  openForm();
   for (const char* text : {"User Id", "Password", "Submit", "Quipmoor Desktop"})
     EXPECT_TRUE(shows(text)) << text;
 
@@ -33,45 +55,59 @@
                   {"anna@home", "pw", "Invalid UserId"},
                   {"anna", "pass word", "Invalid Password"}};
   for (const auto& r : refusals) {
-    cmd("type User Id " + r.user);
-    if (!r.password.empty()) cmd("type Password " + r.password);
-    cmd("tap Submit");
+    submitForm(r.user, r.password);
     EXPECT_EQ(alertTitle(), r.title) << r.user << " / " << r.password;
     EXPECT_EQ(alert()["message"], "Numbers or letters only. Use 20 characters or less");
     cmd("alert OK");
   }
-  // The refusals are decided on the device. The request counts further down also rely on nothing
-  // having been sent so far.
+  // The refusals are decided on the device.
   EXPECT_TRUE(gameServer.requests().empty());
-
+}
+
+// The longest input that the refusal message allows, with a digit among the letters.
+TEST_F(SignIn, TwentyLettersAndDigitsAreAccepted) {
+  const std::string user = std::string(19, 'a') + "7";
+  const std::string password = std::string(19, 'b') + "4";
+  openForm();
+  gameServer.answer("102", "1021.682N");
+  submitForm(user, password);
+  cmd("wait 600");
+  EXPECT_EQ(scene(), "helpMenu");
+  EXPECT_EQ(lastLogin(), "102 " + user + " " + password + " 1.682");
+  EXPECT_EQ(globalParams()["userId"], user);
+}
+
+TEST_F(SignIn, PairRefusedByTheServerIsStoredAndTriedAgain) {
+  openForm();
   // The server says the password is not this user's: the pair is stored all the same.
   gameServer.answer("102", "003");
-  cmd("type User Id anna");
-  cmd("type Password secret");
-  cmd("tap Submit");
+  submitForm("anna", "secret");
   EXPECT_EQ(alertTitle(), "Error");
   EXPECT_EQ(alert()["message"], "Password does not match userid");
   // The request is the code, user, password and version with single spaces between them.
-  EXPECT_EQ(gameServer.requests("102").back(), "102 anna secret 1.682");
+  EXPECT_EQ(lastLogin(), "102 anna secret 1.682");
   StoredLogin stored = getUser();
   EXPECT_EQ(stored.userId, "anna");
   EXPECT_EQ(stored.password, "secret");
 
   // The next start tries the stored pair, is refused again and shows the form.
-  start();
+  openForm();
   // One request came from the Submit above and one from this start, so the start itself tried the
   // stored pair.
   EXPECT_EQ(gameServer.requests("102").size(), 2u);
-  EXPECT_EQ(alertTitle(), "Welcome to Quipmoor");
-  cmd("alert OK");
+  EXPECT_EQ(lastLogin(), "102 anna secret 1.682");
   EXPECT_TRUE(shows("Invalid Password, or UserId"));
+}
+
+TEST_F(SignIn, AcceptedPasswordReplacesTheRefusedOne) {
+  storeLogin("anna", "secret");
+  gameServer.answer("102", "003");
+  openForm();
 
   // The reply is the code 102, five characters of version and a last letter that switches sound
   // effects: 102, 1.682, Y.
   gameServer.answer("102", "1021.682Y");
-  cmd("type User Id anna");
-  cmd("type Password right");
-  cmd("tap Submit");
+  submitForm("anna", "right");
   cmd("wait 600");
   EXPECT_EQ(scene(), "helpMenu");
   json g = globalParams();
@@ -81,11 +117,21 @@
   EXPECT_EQ(flags()["playSoundEffects"], true);
   // The accepted password has replaced the refused "secret" in the store.
   EXPECT_EQ(getUser().password, "right");
+
+  // The next start signs in with the new pair and skips the form. N switches the sound off again.
+  gameServer.answer("102", "1021.682N");
+  start();
+  EXPECT_EQ(scene(), "menu");
+  EXPECT_EQ(alertTitle(), "");
+  // The refused start, the Submit and this start sent one request each.
+  EXPECT_EQ(gameServer.requests("102").size(), 3u);
+  EXPECT_EQ(lastLogin(), "102 anna right 1.682");
+  EXPECT_EQ(globalParams()["loggedIn"], true);
+  EXPECT_EQ(flags()["playSoundEffects"], false);
 }
 
 TEST_F(SignIn, KeyboardSubmitKeyWantsTheOtherFieldFilled) {
-  start();
-  cmd("alert OK");
+  openForm();
   cmd("type User Id anna");
   cmd("submit");
   EXPECT_EQ(alertTitle(), "Error");
@@ -100,6 +146,7 @@
   cmd("wait 600");
   EXPECT_EQ(scene(), "helpMenu");
   EXPECT_EQ(gameServer.requests("102").size(), 1u);
+  EXPECT_EQ(lastLogin(), "102 anna pw 1.682");
 }
 
 // Every round stores a login, starts the program and checks what the reply changed. The code
@@ -116,15 +163,20 @@
                {nullptr, false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply ? c.reply : "no answer");
-    // The directory is set before the pair is written, so that start() finds the pair there.
-    setDocumentsDir(docs);
-    writeUser("bert", "pw1");
+    storeLogin("bert", "pw1");
+    const auto before = gameServer.requests("102").size();
     if (c.reply)
       gameServer.answer("102", c.reply);
     else
       gameServer.silence("102");
     start();
     EXPECT_EQ(scene(), "menu");
+    // The rounds all send the same text, so the count shows that this start sent it too. Only a
+    // round with a reply is sure to have its request recorded by now.
+    if (c.reply) {
+      EXPECT_GT(gameServer.requests("102").size(), before);
+      EXPECT_EQ(lastLogin(), "102 bert pw1 1.682");
+    }
     // Version 2.000 is newer than the program's 1.682 and brings the alert; an equal version or
     // the incomplete "1.   " does not.
     EXPECT_EQ(alertTitle(), c.versionAlert ? "New Quipmoor version available" : "");
@@ -133,9 +185,14 @@
     EXPECT_EQ(g["userId"], "bert");
     EXPECT_EQ(flags()["playSoundEffects"], c.sound);
   }
-  // The last alert's OK opens the store page of the platform.
+}
+
+// The version alert's OK opens the store page of the platform.
+TEST_F(SignIn, VersionAlertOpensTheStorePage) {
+  storeLogin("bert", "pw1");
   gameServer.answer("102", "1029.000Y");
   start("first", {"androidStorePage=https://store.example/q"});
+  EXPECT_EQ(alertTitle(), "New Quipmoor version available");
   cmd("alert OK");
   auto calls = cmd("services")["calls"];
   ASSERT_FALSE(calls.empty());
@@ -145,23 +202,22 @@
 
 TEST_F(SignIn, DeveloperCredentialsOnlyUnderTheSimulator) {
   gameServer.answer("102", "1021.682N");
-  setDocumentsDir(docs);
-  writeUser("carl", "pw");
+  storeLogin("carl", "pw");
   const std::vector<std::string> dev = {"devAndroidUserId=devA", "devUserId=devI",
                                         "devPassword=devpw", "devVersion=9.5"};
   // The environment is still the default here, so the developer settings are passed but the stored
   // pair is sent.
   system = "android";
   start("first", dev);
-  EXPECT_EQ(gameServer.requests("102").back(), "102 carl pw 1.682");
+  EXPECT_EQ(lastLogin(), "102 carl pw 1.682");
   environment = "simulator";
   start("first", dev);
-  EXPECT_EQ(gameServer.requests("102").back(), "102 devA devpw 9.5");
+  EXPECT_EQ(lastLogin(), "102 devA devpw 9.5");
   // Only the user id depends on the system; the developer password and version are the same for
   // both.
   system = "ios";
   start("first", dev);
-  EXPECT_EQ(gameServer.requests("102").back(), "102 devI devpw 9.5");
+  EXPECT_EQ(lastLogin(), "102 devI devpw 9.5");
 }
 
 }  // namespace
